The cleanup counters in the fake GUI world do not belong to one test. `ResetFakeGUIWorld` zeroes `styleCleanups`, `stateCleanups` and `offsetCleanups`, but a style, state or offset made before the reset can still be released after it, and that release counts in the new state. A test that expects an exact number of releases therefore depends on what earlier tests left behind. Releases of objects created through the managed `Init` or `InitCopy` calls before the latest reset should still free their records, but should stay out of the counters. Releasing without a record must behave as it does today.

The three cleanup counters in `g_World` exist so that a test can state how many native records the managed code released. `StyleCleanup` and `StateCleanup` increment their counter whenever the handle is non-null, and `OffsetCleanup` does the same before it passes the object to the real binding. None of them looks at when the record was created. The comment in `ResetFakeGUIWorld` admits the consequence: records still held by managed objects are not freed by the reset, and releasing one later counts in the new state.

This matters because managed objects are released late. According to the runtime's interface, finalisers run only when `quarn_gc_run_finalizers` is called, on the calling thread. A style that one test drops without releasing can therefore sit in the heap until some later test asks for finalisers. That later test then sees a release it did not cause, and its expectation holds or fails depending on test order and on filters.

Here is an example with values. A first test creates style A and leaves it behind. The next test resets the world, creates style B, releases B and then runs finalisers, which release A as well. Today `styleCleanups` is 2 at the end, although the second test made only one style. After the change it should be 1, and A's record should still be deleted, because skipping the delete would swap a wrong count for a leak.

One option is to free every leftover record during the reset. I reject it because the managed objects would keep their handles, so a finaliser running afterwards would delete the same memory again. It would also break the default skin, which `ResetFakeGUIWorld` deliberately carries over to the next test and whose styles probably still need their records. Another option is to collect and run finalisers inside the reset. That depends on the collector finding every dropped object, and it does nothing for objects that are still legitimately referenced, so it does not make the counts exact either.

What the counters need is the time at which each record was created. I number the period between two resets with `g_Round` and note the current round for a record when it is created. On release, the record's round is compared with the current one, and only a match increments the counter. `ResetFakeGUIWorld` has to do nothing more than increment `g_Round`, so leftover objects stay valid and keep their data.

The round could live inside the record if `FakeStyle` and `FakeStyleState` had a field for it, but those structs are declared in the header, which I want to leave alone. Offsets rule that approach out anyway: their records are allocated by `RectOffset_CUSTOM_Init`, and `RectOffsetRecord` has exactly four integers. A table beside the records works for all three kinds in the same way, so I use a small `RecordBook` class that maps a record's address to its round.

Each kind needs its own book. `offsets` is the first member of `FakeStyle`, so a style record and its border offset share one address. With a single shared map, looking up an offset that points into a style could find the style's entry instead. With `g_StyleBook`, `g_StateBook` and `g_OffsetBook` kept apart, an address always means a record of one kind.

Addresses are also reused by the allocator, so a release has to remove the entry and not just read it. `RecordBook::Remove` erases the entry before the memory is freed. When a new record later receives the same address, `Add` assigns the current round to it. A leftover record cannot clash with a new one, because its memory is still in use until it is released.

`StyleCleanup` and `StateCleanup` contain the same steps today: report a missing record, count, delete, clear the handle. Adding the round check to both would duplicate one more rule, so I move the sequence into a `ReleaseRecord` template that takes the handle, the book and the counter. The failure text "released without a record" stays the same, and in that case the function still returns before the counter is touched. The handle is still cleared after the delete, so a second release is still reported instead of deleting twice.

Creation gets a matching helper, `AttachRecord`, which stores the record in the handle and adds it to the book. `StyleInitCopy` uses it too. A copy made in the current test from a style left over from an earlier one is a new record, so its release counts, while the release of the old source does not. That is the right split, because the current test did create the copy.

Offsets take a little more care. `RectOffset::Init()` is bound directly to the real function today, so nothing on our side sees the creation. I add an `OffsetInit` fake that calls `RectOffset_CUSTOM_Init` first and then books the address that the binding left in `m_Ptr`. `OffsetCleanup` keeps its silent return for a missing record and still leaves the freeing to the real binding. It reads the book before that call, since the binding frees the record and clears the address.

Some offsets may reach `OffsetCleanup` without having passed through `OffsetInit`, for example when other test code calls the real binding directly. Their round is unknown. I let `Remove` return true for an address it has never seen, so such a release counts just as it does now. The only releases that leave the counters are those known to belong to an earlier round, which keeps the difference as narrow as the problem.

`g_Round` starts at 0 and the first reset moves it to 1, so a record created before any reset is also treated as older. The books themselves are not cleared on a reset, because they must still recognise leftovers from several resets ago. A style made in round 1 and released in round 4 is found with round 1, is deleted, and leaves `styleCleanups` at 0. An entry stays for as long as its record does, so the books grow only with records that are still alive.

A test for this should create a style, a state and an offset, reset the world, release all three and expect the three counters to be 0. It should then create and release one of each in the same round and expect 1 for each counter. A third case should copy an older style after a reset and release both, which should give a `styleCleanups` of 1. Existing tests that create their objects after the reset in their fixture get the same numbers as before, unless they were counting leftovers. The comments at the top of the file and in `ResetFakeGUIWorld` also have to describe the new rule, since the latter states the opposite today.

@@ -4,12 +4,14 @@
  * to a managed method name once, then hands the test a fresh state object. Per-object data lives
  * in heap records reached through the managed object's m_Ptr, while settings and call logs live in
  * the shared g_World. A test calls the reset first, sets values in the world, runs managed code,
- * then reads back the counters and lists. RectOffset mostly goes to the real bindings rather than
- * to fakes.
+ * then reads back the counters and lists. The cleanup counters leave out objects that were made
+ * before the latest reset, so leftovers of an earlier test don't disturb them. RectOffset mostly
+ * goes to the real bindings rather than to fakes.
  */
 #include "Managed/OrvexEngine/Tests/GUIFakeNatives.h"
 
 #include <gtest/gtest.h>
+#include <unordered_map>
 
 #include "Managed/OrvexEngine/Event.h"
 #include "Managed/OrvexEngine/GUISkin.h"
@@ -28,6 +30,68 @@
 // bump its counters. It outlives a single test, so values linger until the next ResetFakeGUIWorld.
 FakeGUIWorld g_World;
 
+// Numbers the period between one ResetFakeGUIWorld and the next. The first reset moves it to 1, so
+// a record made before any reset counts as an older one too.
+int32_t g_Round = 0;
+
+// Knows in which round each live record of one kind was made. Every kind has a book of its own,
+// because a FakeStyle and the first offset inside it share one address.
+class RecordBook
+{
+public:
+    void Add(const void* record) { m_Rounds[record] = g_Round; }
+
+    // Forgets the record and tells whether its release belongs in the current counters, which is
+    // false for a record of an earlier round. A record that was never added has no known round,
+    // and its release counts. Call it before the memory is freed, since the allocator may hand the
+    // same address to a new record afterwards.
+    bool Remove(const void* record)
+    {
+        const auto found = m_Rounds.find(record);
+        if (found == m_Rounds.end())
+            return true;
+        const bool madeInThisRound = found->second == g_Round;
+        m_Rounds.erase(found);
+        return madeInThisRound;
+    }
+
+private:
+    // Not cleared by a reset: older records must still be recognised when they are released.
+    std::unordered_map<const void*, int32_t> m_Rounds;
+};
+
+RecordBook g_StyleBook;
+RecordBook g_StateBook;
+RecordBook g_OffsetBook;
+
+// Gives a managed object its new record and books it under the current round. The handle is the
+// value inside the object's m_Ptr.
+void AttachRecord(void*& handle, RecordBook& book, void* record)
+{
+    handle = record;
+    book.Add(record);
+}
+
+// Deletes the record behind a handle that AttachRecord filled. Record must be the type it was
+// created with, because the handle itself carries no type.
+template <class Record>
+void ReleaseRecord(void*& handle, RecordBook& book, int32_t& cleanups)
+{
+    // An object without a record fails the running test but returns normally, and the cleanup
+    // counter stays as it was. The counter therefore holds real releases only.
+    if (!handle)
+    {
+        ADD_FAILURE() << "released without a record";
+        return;
+    }
+    if (book.Remove(handle))
+        ++cleanups;
+    delete static_cast<Record*>(handle);
+    // Clearing the handle is what makes a second Cleanup land in the check above instead of
+    // deleting the same record twice.
+    handle = nullptr;
+}
+
 // Needs a style whose Init or InitCopy has run and whose Cleanup has not, because m_Ptr is
 // dereferenced without a null check.
 FakeStyle& Style(M::GUIStyle* self) { return *static_cast<FakeStyle*>(self->m_Ptr.value); }
@@ -35,24 +99,17 @@
 // StyleInit or StyleInitCopy stored in m_Ptr.
 FakeStyle& StyleAt(QuarnIntPtr handle) { return *static_cast<FakeStyle*>(handle.value); }
 
-void StyleInit(M::GUIStyle* self) { self->m_Ptr.value = new FakeStyle(); }
+void StyleInit(M::GUIStyle* self) { AttachRecord(self->m_Ptr.value, g_StyleBook, new FakeStyle()); }
 // Copy-constructs a second record, so each style owns its own and the two are released separately.
-// The source must still have its record.
-void StyleInitCopy(M::GUIStyle* self, M::GUIStyle* other) { self->m_Ptr.value = new FakeStyle(Style(other)); }
+// The source must still have its record. The copy belongs to the current round even when the source
+// is older.
+void StyleInitCopy(M::GUIStyle* self, M::GUIStyle* other)
+{
+    AttachRecord(self->m_Ptr.value, g_StyleBook, new FakeStyle(Style(other)));
+}
 void StyleCleanup(M::GUIStyle* self)
 {
-    // A style without a record fails the running test but returns normally, and the cleanup
-    // counter stays as it was. The counter therefore holds real releases only.
-    if (!self->m_Ptr.value)
-    {
-        ADD_FAILURE() << "released without a record";
-        return;
-    }
-    ++g_World.styleCleanups;
-    delete &Style(self);
-    // Clearing the handle is what makes a second Cleanup land in the check above instead of
-    // deleting the same record twice.
-    self->m_Ptr.value = nullptr;
+    ReleaseRecord<FakeStyle>(self->m_Ptr.value, g_StyleBook, g_World.styleCleanups);
 }
 QuarnString* StyleGetName(M::GUIStyle* self) { return quarn_string_new(Style(self).name.c_str()); }
 void StyleSetName(M::GUIStyle* self, QuarnString* name)
@@ -112,19 +169,10 @@
 float RealTime() { return g_World.time; }
 float PlatformFlashSpeed() { return g_World.platformFlashSpeed; }
 
-void StateInit(M::GUIStyleState* self) { self->m_Ptr.value = new FakeStyleState(); }
+void StateInit(M::GUIStyleState* self) { AttachRecord(self->m_Ptr.value, g_StateBook, new FakeStyleState()); }
 void StateCleanup(M::GUIStyleState* self)
 {
-    if (!self->m_Ptr.value)
-    {
-        ADD_FAILURE() << "released without a record";
-        return;
-    }
-    ++g_World.stateCleanups;
-    delete static_cast<FakeStyleState*>(self->m_Ptr.value);
-    // As with styles, the null handle turns a repeated release into a reported failure instead of
-    // a double delete.
-    self->m_Ptr.value = nullptr;
+    ReleaseRecord<FakeStyleState>(self->m_Ptr.value, g_StateBook, g_World.stateCleanups);
 }
 // Counted apart from StateBackgroundLoading, so a test can tell which of the two paths managed
 // code took even though both return null.
@@ -143,13 +191,23 @@
     static_cast<FakeStyleState*>(self->m_Ptr.value)->textColor = *c;
 }
 
-// Unlike the style and state versions, a missing record is accepted silently here. Only releases
-// that have a record are counted, and the real binding then does the freeing.
+// The real binding allocates the record; this only books the address it left in m_Ptr, so that
+// OffsetCleanup can tell the round.
+void OffsetInit(QuarnObject* self)
+{
+    RectOffset_CUSTOM_Init(self);
+    g_OffsetBook.Add(static_cast<M::RectOffset*>(self)->m_Ptr.value);
+}
+// Unlike the style and state versions, a missing record is accepted silently here. A release with
+// a record is counted unless the record is from an earlier round, and the real binding then does
+// the freeing. The book is asked first because the binding clears the address.
 void OffsetCleanup(QuarnObject* self)
 {
-    if (!static_cast<M::RectOffset*>(self)->m_Ptr.value)
+    const void* record = static_cast<M::RectOffset*>(self)->m_Ptr.value;
+    if (!record)
         return;
-    ++g_World.offsetCleanups;
+    if (g_OffsetBook.Remove(record))
+        ++g_World.offsetCleanups;
     RectOffset_CUSTOM_Cleanup(self);
 }
 
@@ -271,7 +329,7 @@
             {"OrvexEngine.GUIStyleState::GetBackgroundInternalFromDeserialization()",
              (const void*)&StateBackgroundLoading},
             {"OrvexEngine.GUIStyleState::INTERNAL_set_textColor(OrvexEngine.Color&)", (const void*)&StateSetTextColor},
-            {"OrvexEngine.RectOffset::Init()", (const void*)&RectOffset_CUSTOM_Init},
+            {"OrvexEngine.RectOffset::Init()", (const void*)&OffsetInit},
             {"OrvexEngine.RectOffset::Cleanup()", (const void*)&OffsetCleanup},
             {"OrvexEngine.RectOffset::get_left()", (const void*)&RectOffset_Get_Custom_PropLeft},
             {"OrvexEngine.RectOffset::set_left(System.Int32)", (const void*)&RectOffset_Set_Custom_PropLeft},
@@ -324,8 +382,9 @@
     // the next while counters and logs start afresh.
     fresh.defaultSkin = g_World.defaultSkin;
     // Assigns in place, so references returned by earlier calls stay valid and see the new values.
-    // Records still held by managed objects are not freed, and releasing one later counts in the
-    // new state.
+    // Records still held by managed objects are not freed and stay usable. Starting a new round
+    // keeps their later release out of the new counters.
     g_World = fresh;
+    ++g_Round;
     return g_World;
 }
